When a UDP client can't create its socket or bind it to the source address, the error record says only that it failed. It should also give the cause and, for a failed bind, the source address. An administrator could then tell a mistyped address from one the host lacks.

`bind_to` returns a `bool` that joins two different failures: `inet_pton` rejecting the text and `::bind` refusing the address. `prepare` turns either one into the fixed reason " Unable to bind socket ", so the cause is lost before `create_socket` logs it. The source address appears only in a debug record, which is probably switched off in normal operation. A failed `::socket` call is just as silent about its cause, although `errno` holds it at that point.

I make `bind_to` return a `text::Outcome`, as `prepare` already does. Logging `errno` in `create_socket` after `prepare` returns would be shorter, but `inet_pton` doesn't set `errno` when the text is malformed, so the record could blame an unrelated earlier error. With an `Outcome`, the malformed case gets its own wording, and `std::strerror(errno)` is evaluated right after `::bind` fails. The cause stays in the same error record, so a failure still produces one record and not two. The known wording remains at the start, so a search for it still matches. The comment on `prepare` has to say that the reasons begin that way, because the bind reason now continues after it.

With `source_address` set to "eth0", the reason today is " Unable to bind socket " and nothing more. It becomes " Unable to bind socket eth0: not an IPv4 address". A well-formed address that the host doesn't own gives the same bare reason today. It will be followed by that address and the system's text for `EADDRNOTAVAIL`, "Cannot assign requested address". If the process has run out of descriptors, " Unable to create socket" becomes " Unable to create socket: Too many open files".

An empty `source_address` still skips the bind, which matters because the resolver connects with an empty one. I leave the first `fcntl` reason as it is, since that call is unlikely to fail on a fresh descriptor. Anything that compares the whole record would notice the longer text. A test should pin down that `create_socket` returns -1 for "eth0" with one error record naming both "eth0" and the cause, and that an unassigned address gives a different cause.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -23,20 +25,24 @@
     return instance;
 }
 
-bool bind_to(int fd, const std::string& source_address)
+text::Outcome bind_to(int fd, const std::string& source_address)
 {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    return ::inet_pton(AF_INET, source_address.c_str(), &source.sin_addr) == 1 &&
-           ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+    if (::inet_pton(AF_INET, source_address.c_str(), &source.sin_addr) != 1)
+        return text::Failure{"not an IPv4 address"};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        return text::Failure{std::strerror(errno)};
+    return text::done();
 }
 
 /// Binds `fd`, unless `source_address` is empty, and makes it non-blocking and
-/// close-on-exec. The reasons are what log readers know, blanks and all.
+/// close-on-exec. The reasons begin as log readers know them, blanks and all.
 text::Outcome prepare(int fd, const std::string& source_address)
 {
-    if (!source_address.empty() && !bind_to(fd, source_address))
-        return text::Failure{" Unable to bind socket "};
+    const auto bound = source_address.empty() ? text::done() : bind_to(fd, source_address);
+    if (!bound)
+        return text::Failure{" Unable to bind socket " + source_address + ": " + bound.reason()};
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
         return text::Failure{" Unable to set socket to non blocking "};
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
@@ -50,7 +56,7 @@
 {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
     if (!fd.valid()) {
-        logger().error("create_socket", " Unable to create socket");
+        logger().error("create_socket", " Unable to create socket: ", std::strerror(errno));
         return -1;
     }
     if (!source_address.empty())
